When a board shape is refused, `ShapeGeometry::Problem` says too little to find the mistake. A polygon with too many vertices, two coinciding neighbours, one dented corner or a reversed vertex order gets the same sentence, which gives only the vertex count. A circle with a bad radius is reported without its position.

Please make the message state the actual cause. For a polygon it should give the index and coordinates of the offending vertex, or say that the whole outline turns the wrong way. For a circle it should include the centre. Which shapes are accepted must stay exactly as it is.

`ShapeGeometry::Problem` is where a refused shape gets its explanation, and the header describes its text as being for the log. For polygons it asks `IsConvexPolygon` for a bool and then formats one fixed sentence with `shape.vertices.size()`. By then the reason is gone, because `IsConvexPolygon` has three different ways to return false: the vertex count, the distance between neighbours, and the sign of `cross`. All three collapse into the claim that the polygon "is not convex and counter-clockwise".

That sentence is sometimes plainly wrong. A regular nine-sided polygon in counter-clockwise order is convex, yet it is refused for its count and described as not convex. Where the sentence is right, it still leaves someone to check up to eight vertices by hand, although the loop knew exactly which corner failed when it returned.

The cause is that the rules and the wording live in two functions joined only by a bool. The header fixes the signature of `IsConvexPolygon`, so it cannot hand back more than that. I therefore want one file-local function, `PolygonProblem`, that applies the rules and returns the explanation, or an empty string when the polygon is fine. `Problem` returns its result directly, and `IsConvexPolygon` becomes a test for an empty result.

The alternative is to leave `IsConvexPolygon` alone and let `Problem` search for the cause again after a refusal. That would put the weld threshold and the cross product in the file twice, and the two versions could drift until a shape is refused with no reason found. A small struct with a fault kind and an index would also work, but nothing except the message needs those values. Returning the string costs some formatting when `IsConvexPolygon` refuses a polygon, while the accepted path returns an empty string and formats nothing.

Take the vertices (0, 0), (1.5, 0), (0.5, 0.25), (0.25, 1.5). The corner at index 1 gives a cross product of 0.375, and the corner at index 2 gives -1.1875, so the polygon is dented there. Today the message is "polygon of 4 vertices is not convex and counter-clockwise". With the new function, the same sentence continues with ": no left turn at vertex 2 (0.5, 0.25)". The index counts from 0, as in the vector, and the coordinates help when the vertices are computed rather than typed in.

The order of the checks needs care once the cause is reported. Consider (0, 0), (0.5, 0.25), (0.5, 0.25), (0, 1), where indices 1 and 2 coincide. The first pass of the loop compares an edge with a zero-length one, gets a cross product of 0, and would blame the turn at vertex 1. The real mistake is the duplicate, which the distance check only reaches on the next pass. So a bad turn is merely remembered in `firstBad`, while a pair that is too close returns at once. The message then says that vertices 1 and 2 are too close together at (0.5, 0.25).

Carrying on after a bad turn also lets me recognise a reversed outline, which is an easy mistake to make when typing vertices. The unit square listed as (0, 0), (0, 1), (1, 1), (1, 0) gives -1 at each of its four corners. Naming vertex 1 there would suggest moving a point, when the fix is to reverse the list. If the number of strictly right turns equals the number of vertices, the message says that every corner turns right and names no single vertex.

Three points in a line give 0, which is not a right turn, so they do not count towards that case. For (0, 0), (1, 0), (2, 0) the first corner without a left turn is index 1, and that is the one named. Because the loop looks at the corner after `i`, index 0 is examined last, so it is named only when it is the first corner found to fail.

The set of accepted polygons must not move. The old loop refuses when any edge is below the threshold or any `cross` is at most 0, and the new one refuses under the same two conditions with the same expressions; only the moment of returning differs. Comparisons involving NaN also come out as before, since neither condition is rewritten in negated form. Tightening that would be a change of verdict, which is a separate decision from better wording.

For circles the check stays as it is, including the negated comparison that catches a NaN radius. The text keeps "circle radius {} is not positive" and adds the centre, so a zero-radius circle can be found on the board. The wrong-turn sentence likewise keeps its old beginning. The count and distance cases do get new wording, because the old sentence described them wrongly. Both `BoardData.cpp` and `PhysicsWorld.cpp` take the result as a string, and they probably only check whether it is empty and log it, though it is worth confirming that nothing compares the full text.

The board tests already expect an empty `Problem` for the shipped shapes, which guards the accepted path. New tests should pin down the dented quadrilateral naming index 2, the duplicate pair being reported ahead of the turn, and the reversed square. They should also check that nine vertices produce the count message rather than a remark about convexity. Each of those should assert that `IsConvexPolygon` is false as well, so that the verdict and the explanation stay tied together.

@@ -1,7 +1,8 @@
 /*
  * Checks board shapes and measures gaps with Box2D's own shape types and distance routine, so
  * results include its polygon skin. Gap and DistanceToPoint share one path, the latter by treating
- * the point as a circle of radius 0.
+ * the point as a circle of radius 0. PolygonProblem holds the rules for polygons, so the verdict of
+ * IsConvexPolygon and the text from Problem always agree.
  */
 #include "platform/physics/ShapeGeometry.hpp"
 
@@ -47,37 +48,59 @@
     return output.distance;
 }
 
+// Why the polygon is refused, naming the vertex (counted from 0) where that shows; empty when it
+// is accepted.
+std::string PolygonProblem(const std::vector<Vec2f>& v) {
+    const size_t n = v.size();
+    if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices)) {
+        return fmt::format("polygon of {} vertices is outside the range of 3 to {}", n,
+                           b2_maxPolygonVertices);
+    }
+    size_t rightTurns = 0;
+    size_t firstBad = n;  // stays n while every corner turns left
+    for (size_t i = 0; i < n; ++i) {
+        const size_t corner = (i + 1) % n;
+        const Vec2f& a = v[i];
+        const Vec2f& b = v[corner];
+        const Vec2f& c = v[(i + 2) % n];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        // Reported ahead of any bad turn: a turn measured along a tiny edge means little.
+        if (dx * dx + dy * dy < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
+            return fmt::format(
+                "polygon of {} vertices has vertices {} and {} too close together at ({}, {})", n,
+                i, corner, a.x, a.y);
+        }
+        // Positive for a left turn at b: (0,0), (1,0), (1,1) gives 1. Three points in a line give
+        // 0 and are refused.
+        const float cross = dx * (c.y - b.y) - dy * (c.x - b.x);
+        if (cross < 0.0f) ++rightTurns;
+        if (cross <= 0.0f && firstBad == n) firstBad = corner;
+    }
+    if (firstBad == n) return {};
+    const std::string verdict =
+        fmt::format("polygon of {} vertices is not convex and counter-clockwise", n);
+    // The usual sign of a reversed list, where no single vertex is to blame.
+    if (rightTurns == n) return verdict + ": every corner turns right";
+    return fmt::format("{}: no left turn at vertex {} ({}, {})", verdict, firstBad, v[firstBad].x,
+                       v[firstBad].y);
+}
+
 }  // namespace
 
 bool ShapeGeometry::IsConvexPolygon(const std::vector<Vec2f>& v) {
-    const size_t n = v.size();
-    if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices)) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2f& a = v[i];
-        const Vec2f& b = v[(i + 1) % n];
-        const Vec2f& c = v[(i + 2) % n];
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        if (dx * dx + dy * dy < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) return false;
-        // Positive for a left turn at b: (0,0), (1,0), (1,1) gives 1. Three points in a line give
-        // 0 and are refused.
-        const float cross = dx * (c.y - b.y) - dy * (c.x - b.x);
-        if (cross <= 0.0f) return false;
-    }
-    return true;
+    return PolygonProblem(v).empty();
 }
 
 std::string ShapeGeometry::Problem(const StaticShape& shape) {
     if (shape.kind == StaticShape::Kind::Circle) {
         // The negated form also refuses a NaN radius.
-        if (!(shape.radius > 0.0f))
-            return fmt::format("circle radius {} is not positive", shape.radius);
+        if (!(shape.radius > 0.0f)) {
+            return fmt::format("circle radius {} is not positive, centre ({}, {})", shape.radius,
+                               shape.center.x, shape.center.y);
+        }
         return {};
     }
-    if (!IsConvexPolygon(shape.vertices)) {
-        return fmt::format("polygon of {} vertices is not convex and counter-clockwise",
-                           shape.vertices.size());
-    }
-    return {};
+    return PolygonProblem(shape.vertices);
 }
 
 float ShapeGeometry::Gap(const StaticShape& a, const StaticShape& b) {
